The kernel test draws its kernels only in the plain texture mode, and always from texel (1, 1). The program set picks a separate program for each pair of colorize mode and kernel reading, so a kernel that goes wrong under a tint or under modulate, or from another texel, would pass unnoticed. Please have the same test also draw its kernels with tint and modulate, including brightness and intensity, and from other texels up to the texture's corners. It should also check that the two modes that draw only the vertex colour ignore the kernel. Keep the existing kernels and tolerance.

The kernel test sets `tex_kernel` for eight kernels, works out on the CPU what each one should read, draws one pixel and compares. It calls `apply(program_settings{})` once before the loop and draws with a white vertex, so each comparison is made in the plain texture mode with neutral brightness. That proves the reading itself, but in one mode only.

That matters because of how `wixel_program_set` is built. It holds one fragment program per colorize mode and kernel reading, and binds the one that the current values select. The average and maximum readings in tint or modulate are therefore different programs from the ones this test runs. As far as this test goes, a mistake in how those programs are put together, or in the uniforms they receive, could slip through.

The second limit is the position. The expected value starts from `texel_at(1, 1)`, the loops read `texel_at(1 + x, 1 + y)`, and the draw uses 1.5 for both coordinates. A program that stepped correctly from (1, 1) but treated the first column or the first or last row differently would still pass. The test's name says the texels are read from the coordinate, so more than one coordinate should be tried.

The CPU side needs no second set of formulas. `reference()` already takes a texel and returns the colour a mode should give. If the kernel's result goes in as that texel, the expected pixel for any mode follows. So I rename the loop's result from `want` to `texel`, which is what it now is, and let `want` be the value that comes back from `reference()`.

I considered a separate test for the modes, with the kernel arithmetic moved into a shared helper. It would need the same texture, the same cases and the same loops, so most of the work would be moving code that is fine where it is. An inner loop over a small table of modes inside the existing test gives every combination of the listed kernels and modes with less disturbance, and a failure can still name both.

The first entry in that table is the present check: default settings and a white vertex. For it, `reference()` should hand the texel back unchanged, because the mode only multiplies alpha by the vertex alpha and the brightness factors are 1. The eight existing kernels keep their sizes and kinds and start at (1, 1), so nothing checked today is dropped, and the tolerance stays at two steps.

Modulate shows the gain clearly. Texel (1, 1) is (123, 173, 23), and the 2 x 2 maximum from there is (176, 173, 126). Today that kernel is drawn only as itself, with an expected red of 176. With a vertex red of 0.5 and a colour brightness of 0.9, the modulate case expects 176 * 0.5 * 0.9 = 79.2, which is byte 79. If the modulate program ignored the kernel it would draw 123 * 0.45 = 55.35, byte 55, far outside the tolerance of 2.

Tint is the more telling mode, because its formula depends on the lightness of the texel and is not linear. The single texel has a lightness of about 0.417 and takes the full tint; the maximum has about 0.620 and lands in the blended range. With a vertex red of 0.2, the expected red comes to about 84 for the maximum, against 25 for the single texel. A second tint entry adds global brightness 1.5, colour brightness 1.2 and intensity 0.5, so those values have to reach the kernel programs as well.

The modes `vertex_brightness` and `vertex` read no texture, and the program source is documented to ignore the kernel for them. I include both, since setting a kernel must not disturb them. With a vertex red of 0.8 and a colour brightness of 0.5, the first should give 0.4, byte 102, whatever kernel is set. The vertex cases also make the set switch to a program that does not depend on the kernel and then back again for the next case.

I leave the texture's alpha as it is. The kernel's effect on the new modes shows in the colour channels, and every channel is still compared. The modes I choose are the ones where a wrong reading changes the drawn colour, or where any influence of the kernel at all would be an error. That keeps every expectation tied to something the programs already promise.

The order of the calls needs some thought. `apply()` does not touch `tex_kernel`, so I set the kernel once per case and call `apply()` for each mode after it. The kernel then has to survive changes of mode, and each newly selected program has to receive it when it is bound. This makes the comment above `apply()` slightly incomplete, so I extend it to say that one kernel setting serves several calls.

The starting texels must respect the CPU loops. `texel_at()` has no edge handling, so the start plus the rounded-up size may not pass 4 in either direction. From (0, 0) I use 3 x 2 and 2 x 2, from (2, 2) a 2 x 2 that ends exactly at (3, 3), from (3, 0) a 1 x 2, and from (0, 3) a 2.5 x 1 whose last column counts half. A 1 x 1 at (3, 3) covers the far corner. I also stay within the sizes the test already uses, because the programs may well limit the kernel size.

The coordinate for a case is the texel index plus 0.5, the centre of the texel, so (1, 1) still gives the 1.5 used today. The span stays 0, which means the slope passed to `reference()` is 0 as well. None of the chosen modes should need the slope anyway. A kernel of kind 0 starting at (2, 0) checks that the fallback to a single texel follows the coordinate too.

The test then has fifteen kernels and six modes, so ninety single-pixel draws per variant instead of eight. Each draw makes a small target and a 4 x 4 texture, so the cost should stay modest. With that many combinations the failure message has to say which one broke, so it names the mode and the starting texel next to the kernel's size and kind. The header comment at the top also has to say that the kernel's result now goes through `reference()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours drawn by wixel_program_set against the same formulas computed on the CPU, for
  * 2D and rectangle textures. One test gives each case a texture of a single colour, draws one
- * pixel and compares it with reference(). The other uses a texture of differing texels and works
- * out the kernel's maximum or weighted average itself. Colours are floats from 0 to 1 in the
- * formulas and go through to_byte() before they are compared with the pixel read back.
+ * pixel and compares it with reference(). The other uses a texture of differing texels, works out
+ * the kernel's maximum or weighted average itself and gives that to reference() as the texel, for
+ * several modes and starting texels. Colours are floats from 0 to 1 in the formulas and go through
+ * to_byte() before they are compared with the pixel read back.
  */
 #include "kelo/gl/cg/wixel_program_set.h"
 #include "kelo/gl/gl.h"
@@ -123,8 +124,9 @@
     bool rectangle() const { return GetParam(); }
     const char* variant() const { return rectangle() ? "rectangle" : "2D"; }
 
-    // Leaves tex_kernel alone; the kernel test sets that itself. It is called while the set is
-    // disabled, so values given then must still hold when draw() enables it.
+    // Leaves tex_kernel alone; the kernel test sets that itself, once for several calls of this, so
+    // the kernel must outlast a change of mode. It is called while the set is disabled, so values
+    // given then must still hold when draw() enables it.
     void apply(const program_settings& p)
     {
         program_.set_parameter(parameter::colorize, static_cast<float>(p.colorize));
@@ -216,7 +218,7 @@
 
 TEST_P(wixel_program_test, kernels_read_the_maximum_or_the_weighted_average_of_the_texels_from_the_coordinate)
 {
-    // 4 x 4 texels with distinct values; the coordinate sits on texel (1, 1).
+    // 4 x 4 texels with distinct values; each case says which of them the coordinate sits on.
     std::vector<std::uint8_t> texels(4 * 4 * 4);
     // Colours lie between 20 and 179, and the term 3 * x keeps texels in different columns apart
     // even when the modulo gives them the same step. Alpha is 255 everywhere.
@@ -233,20 +235,54 @@
     };
 
     struct case_ {
+        int x, y;  // the texel the coordinate sits on, where reading starts
         float kx, ky, kind;
     };
-    // Reading starts at texel (1, 1) of a 4 x 4 texture, so a kernel may be at most 3 wide or
-    // high, or texel_at() would index outside the row or the array. The sizes with a 0 and the
-    // kind 0 must fall back to the single texel.
-    const case_ cases[] = {{2, 2, 2}, {3, 1, 2}, {2, 2, 1}, {1.5f, 2, 1}, {2.5f, 1.25f, 1}, {0, 0, 1}, {0, 2, 2}, {3, 3, 0}};
-    // The defaults select mode 0 with neutral brightness, so with a white vertex the pixel is
-    // exactly what the kernel read.
-    apply(program_settings{});
+    // A kernel must end within the 4 x 4 texture, or texel_at() would index outside the row or the
+    // array: from texel (1, 1) it may be at most 3 wide or high, from (3, 3) only 1. The sizes with
+    // a 0 and the kind 0 must fall back to the single texel.
+    const case_ cases[] = {
+        {1, 1, 2, 2, 2},
+        {1, 1, 3, 1, 2},
+        {1, 1, 2, 2, 1},
+        {1, 1, 1.5f, 2, 1},
+        {1, 1, 2.5f, 1.25f, 1},
+        {1, 1, 0, 0, 1},
+        {1, 1, 0, 2, 2},
+        {1, 1, 3, 3, 0},
+        // From the first and up to the last column and row.
+        {0, 0, 3, 2, 1},
+        {0, 0, 2, 2, 2},
+        {2, 2, 2, 2, 1},
+        {3, 0, 1, 2, 2},
+        {0, 3, 2.5f, 1, 1},
+        {3, 3, 1, 1, 1},
+        {2, 0, 2, 3, 0},
+    };
+
+    struct mode_case {
+        const char* what;
+        program_settings p;
+        rgba vertex;
+    };
+    // The first has mode 0, neutral brightness and a white vertex, so its pixel is exactly what the
+    // kernel read. A tint depends on the lightness of the reading: texel (1, 1) is (123, 173, 23),
+    // lightness 0.417, and takes the full tint, but the 2 x 2 maximum from there is
+    // (176, 173, 126), lightness 0.620, and is blended. The vertex modes read no texture, so no
+    // kernel may show in them.
+    const mode_case mode_cases[] = {
+        {"texture", {}, {1, 1, 1, 1}},
+        {"tint", {mode::tint_keep_light, 1, 1}, {0.2f, 0.5f, 1.0f, 1}},
+        {"tint with brightness and intensity", {mode::tint_keep_light, 1.5f, 1.2f, 0.5f}, {0.5f, 0.8f, 0.3f, 0.75f}},
+        {"modulate", {mode::modulate, 1, 0.9f}, {0.5f, 1.0f, 0.25f, 0.8f}},
+        {"vertex colour times colour brightness", {mode::vertex_brightness, 1, 0.5f}, {0.8f, 0.6f, 0.2f, 0.7f}},
+        {"vertex colour", {mode::vertex, 2.0f, 1, 0.5f}, {0.8f, 0.6f, 0.2f, 0.7f}},
+    };
     for (const auto& c : cases) {
         program_.set_parameter(parameter::tex_kernel, c.kx, c.ky, c.kind);
         // This stays the answer when the kind is 0 or when a zero size lets the loops below run no
         // step.
-        rgba want = texel_at(1, 1);
+        rgba texel = texel_at(c.x, c.y);
         if (c.kind > 0.5f) {
             rgba sum{};
             rgba maximum{};
@@ -254,7 +290,7 @@
             bool any = false;
             for (int y = 0; static_cast<float>(y) < c.ky; ++y)
                 for (int x = 0; static_cast<float>(x) < c.kx; ++x) {
-                    const rgba t = texel_at(1 + x, 1 + y);
+                    const rgba t = texel_at(c.x + x, c.y + y);
                     // A texel counts by how much of it the kernel covers. Width 2.5 gives the
                     // columns weights 1, 1 and 0.5, height 1.25 gives the rows 1 and 0.25, and the
                     // weights add up to 2.5 * 1.25 = 3.125.
@@ -270,15 +306,24 @@
             // The maximum ignores the weights, so a texel that is only partly covered counts in
             // full.
             if (c.kind > 1.5f && any)
-                want = maximum;
+                texel = maximum;
             else if (c.kind <= 1.5f && weights > 0)
                 for (int i = 0; i < 4; ++i)
-                    want[i] = sum[i] / weights;
+                    texel[i] = sum[i] / weights;
         }
-        const auto pixel = draw({1, 1, 1, 1}, 4, 4, texels, 1.5f, 1.5f, 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel[i], to_byte(want[i]), 2)
-                << variant() << ", kernel " << c.kx << " x " << c.ky << " kind " << c.kind << ", channel " << i;
+        // The middle of the starting texel.
+        const float s_texel = static_cast<float>(c.x) + 0.5f;
+        const float t_texel = static_cast<float>(c.y) + 0.5f;
+        for (const auto& m : mode_cases) {
+            apply(m.p);
+            const auto pixel = draw(m.vertex, 4, 4, texels, s_texel, t_texel, 0);
+            // The mode's formula works on what the kernel read as it would on a single texel.
+            const rgba want = reference(m.p, m.vertex, texel, 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(pixel[i], to_byte(want[i]), 2)
+                    << variant() << ", " << m.what << ", kernel " << c.kx << " x " << c.ky << " kind " << c.kind
+                    << " from texel (" << c.x << ", " << c.y << "), channel " << i;
+        }
     }
 }
 
